When a description misspells a type keyword or asks for a component under a slightly wrong name, the report only repeats the rejected name. The author then has to search the keyword table or the TRN file to find out that two letters are swapped or the case is off. The reports for an unrecognized type name and for a component that cannot be found should also offer a closely spelled known name when the lookup finds one. Without a close name the message text must stay exactly as it is today, and what gets created or opened must not change.

Two places in this code refuse a name that comes from outside text. In `create`, a keyword for which `Types::createByName` gives no object ends in "Unrecognized type name:  %Ts". In `openComponent`, a component name that never follows the word "Component" ends in "Unable to find Component %Ts in TRN file %Ts". Both messages repeat the refused name and stop there. That is correct, but it leaves the most likely cause, a typing slip, for the reader to discover.

In both places the program has the needed names at hand. The type registry can give the keyword of a code through `Types::typeName`. The component search reads each word that follows "Component" and discards it when it differs from `componentName`. So a better message needs no new data, only a way to judge which known name is close enough to be worth mentioning.

I want one rule for closeness, used by both reports, so a small class holds the wanted name and the best candidate so far. The two callers differ only in where their candidates come from: `create` walks type codes, while `openComponent` offers words as it reads them. Collecting the component names in a list first would work as well, but it would keep every name of a large file in memory just to throw most of them away.

For the measure I take the number of single-character insertions, deletions, replacements and swaps of neighbours. A plain edit distance without swaps would count "flaot" against "float" as two mistakes, although it is one slip of the fingers. Counting a swap as one step needs the row before the previous one, so there are three rows instead of two. That is a modest price for the commonest kind of typo.

Letters A to Z are folded before they are compared. The component search compares characters exactly, so a name that is wrong only in its case is refused. With folding, such a candidate has distance 0 and beats every other one, which is what the author of the text needs to see. The lookup itself stays exact: the hint never makes a wrong name acceptable.

The limit must be tight, because a far-fetched suggestion is worse than none. I allow one slip for each three characters of the wanted name, rounded down. A name of one or two characters therefore gets a hint only for a difference of case, and a name of five characters tolerates one slip. Among equally close candidates the first one wins, so the result follows the order of the codes or of the file and is predictable.

Take the keyword "flaot", and assume the registry's keyword for `kTypeFloat` is "float", as its name suggests. Today the report reads "Unrecognized type name:  flaot". With the new lines the wanted length is 5 and the allowance is 5 / 3 = 1. The swap costs 1, so the report reads `Unrecognized type name:  flaot; did you mean "float"?`. A keyword such as "zzzzzz" has an allowance of 2, and unless the table holds something that near, its message is the same as before.

For a component, take a request for "roofTile" in house.trn, where the file says "Component rooftile". The present loop passes over that word, because the T differs, and reports "Unable to find Component roofTile in TRN file house.trn". The new loop offers "rooftile" as a candidate, finds distance 0 after folding, and adds `; did you mean "rooftile"?` to the same sentence. The hint always comes after the old text, so anything that looks for the old sentence inside a report still finds it.

The keyword side needs some care. `Types::typeName` answers "NO_TYPE_NAME" for a code without a keyword, and that placeholder must not be suggested, so it is skipped. A null object also does not prove that the keyword is unknown: the table may know it while no factory makes the type, or an allocation may have failed. Suggesting a neighbour would then mislead, so the scan runs only when `Types::typeId` answers below 0.

I cannot ask the registry for its highest code, so the scan covers `kTypeBool` to 255 and the range from `kTypeMeshBuilder` to `kTypeCurrentDate`. The first range holds the ordinary value types declared in the registry's header, and the second holds three of the creation-only codes. Walking all codes up to 100004 would be wasteful for one message. A keyword with a code between the ranges is simply not suggested, and the refusal still appears. I also do not test whether a suggested type can be created here, because that would call registered factories merely to word a message.

Names are outside input, so the cost has to be bounded. Names longer than 64 characters are not compared at all, which keeps the rows in fixed arrays on the stack. Before any table is filled, a candidate whose length alone already differs by too much is dropped. The keyword scan is skipped when the stream's reporting is off, but `report` is still called then, so whatever it does for a muted stream stays the same.

A successful `openComponent` now pays for comparing the names it passes on the way. With the length check and the 64-character bound this is small next to reading the tokens of the file. The best name is copied into the class, because `word` is overwritten by the next token and the component stream is released before the report is made. The suggestion is passed as a format argument, like the other outside text, and never becomes part of the format.

The failure path in `create` keeps its shape. The report is still made inside the `try`, while the frame stands, so the path belongs to the refused object. If copying a suggestion runs out of memory, the existing `catch` restores `m_objects` and passes the exception on. The result of `create` for an unknown keyword is null as before, and `openComponent` still returns null after its report.

Tests should pin down the hint and its absence. For keywords I would check one swapped pair, one case difference, and one name far from everything, whose message must be unchanged. For components I would check a case difference, two equally near names where the first in the file is offered, and a file without any component. A name longer than 64 characters should give the plain message, and a correct name that follows a near one must still open at the right place without a report.

@@ -1,9 +1,12 @@
 #include "base/Creator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -51,6 +54,16 @@
 
 constexpr char16_t kSeparator = u'/';
 
+// Longer names get no suggestion, so that outside text cannot make a report
+// expensive.
+constexpr int32_t kMaxHintLength = 64;
+// A suggestion may differ by one slip for each so many characters of the
+// refused name.
+constexpr int32_t kCharsPerSlip = 3;
+// The low type codes, where the value types lie, are searched for a keyword
+// to suggest up to this one.
+constexpr ParamTypeCode kLastLowCode = 255;
+
 bool sameText(const TLabel& a, const TLabel& b) {
   const int32_t length = a.length();
   if (b.length() != length) return false;
@@ -60,12 +73,101 @@
   return true;
 }
 
+// The character with "A" to "Z" made small.
+uint32_t foldedAt(const TLabel& text, std::size_t index) {
+  const uint32_t code = text.charAt(static_cast<int32_t>(index));
+  return code >= U'A' && code <= U'Z' ? code - U'A' + U'a' : code;
+}
+
+// The slips that turn one text into the other, case ignored: a character
+// inserted, left out or replaced, or two neighbours swapped. Neither text may
+// be longer than kMaxHintLength.
+int32_t countSlips(const TLabel& a, const TLabel& b) {
+  using Row = std::array<int32_t, kMaxHintLength + 1>;
+  const auto rows = static_cast<std::size_t>(a.length());
+  const auto columns = static_cast<std::size_t>(b.length());
+  Row beforeLast{};
+  Row last{};
+  Row current{};
+  std::iota(last.begin(), last.end(), 0);
+  for (std::size_t i = 1; i <= rows; ++i) {
+    current[0] = static_cast<int32_t>(i);
+    const uint32_t left = foldedAt(a, i - 1);
+    for (std::size_t j = 1; j <= columns; ++j) {
+      const uint32_t right = foldedAt(b, j - 1);
+      const int32_t replaced = last[j - 1] + (left == right ? 0 : 1);
+      int32_t best = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && left == foldedAt(b, j - 2) && right == foldedAt(a, i - 2)) {
+        best = std::min(best, beforeLast[j - 2] + 1);
+      }
+      current[j] = best;
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[columns];
+}
+
 bool isText(const TLabel& text, std::string_view word) {
   if (text.length() != static_cast<int32_t>(word.size())) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
     if (text.charAt(static_cast<int32_t>(i)) != static_cast<unsigned char>(word[i])) return false;
   }
   return true;
+}
+
+// Picks, from the known names offered to it, the one that a refused name was
+// probably meant to be; the first of equally near ones. The refused name must
+// outlive it.
+class NearestName {
+ public:
+  explicit NearestName(const TLabel& refused)
+      : m_refused(refused), m_length(refused.length()), m_slips(m_length / kCharsPerSlip + 1) {}
+
+  void consider(const TLabel& candidate) {
+    const int32_t length = candidate.length();
+    if (m_length > kMaxHintLength || length > kMaxHintLength) return;
+    // The lengths alone already tell that many slips.
+    if (std::abs(length - m_length) >= m_slips) return;
+    const int32_t slips = countSlips(m_refused, candidate);
+    if (slips >= m_slips) return;
+    m_name = candidate;
+    m_slips = slips;
+  }
+  bool found() const { return m_name.length() > 0; }
+  const QELapi::TString* name() const { return &m_name; }
+
+ private:
+  const TLabel& m_refused;
+  int32_t m_length;
+  // Only a candidate with fewer slips is taken.
+  int32_t m_slips;
+  TLabel m_name;
+};
+
+void considerKeywords(NearestName& nearest, ParamTypeCode first, ParamTypeCode last) {
+  for (ParamTypeCode code = first; code <= last; ++code) {
+    const TLabelArg keyword = Types::typeName(code);
+    if (!isText(keyword, "NO_TYPE_NAME")) nearest.consider(keyword);
+  }
+}
+
+// Reports a keyword that made no object, with the keyword probably meant.
+void reportUnknownKeyword(TokenStream& stream, const TLabel& keyword) {
+  NearestName nearest(keyword);
+  // A keyword that the table knows is spelled right; its object failed for
+  // another reason.
+  if (stream.reporting() && Types::typeId(keyword) < 0) {
+    considerKeywords(nearest, kTypeBool, kLastLowCode);
+    considerKeywords(nearest, kTypeMeshBuilder, kTypeCurrentDate);
+  }
+  const auto* refused = static_cast<const QELapi::TString*>(&keyword);
+  if (nearest.found()) {
+    stream.report(TokenStream::kError, "Unrecognized type name:  %Ts; did you mean \"%Ts\"?", refused,
+                  nearest.name());
+  } else {
+    stream.report(TokenStream::kError, "Unrecognized type name:  %Ts", refused);
+  }
 }
 
 }  // namespace
@@ -127,7 +229,7 @@
   Owned<QELapi::Param> object(Types::createByName(typeKeyword));
   try {
     if (!object) {
-      report(kError, "Unrecognized type name:  %Ts", static_cast<const QELapi::TString*>(&typeKeyword));
+      reportUnknownKeyword(*this, typeKeyword);
     } else if (isText(typeKeyword, "currDateStr")) {
       fillCurrentDate(*object);
     } else if (!object->readText(*this)) {
@@ -211,13 +313,23 @@
   if (!component->openSource(fileName, sourceFolder())) return nullptr;
   TLabel previous;
   TLabel word;
+  NearestName nearest(componentName);
   while (component->readToken(word)) {
-    if (isText(previous, "Component") && sameText(word, componentName)) return component.release();
+    if (isText(previous, "Component")) {
+      if (sameText(word, componentName)) return component.release();
+      nearest.consider(word);
+    }
     previous = word;
   }
   component.reset();
-  report(kError, "Unable to find Component %Ts in TRN file %Ts",
-         static_cast<const QELapi::TString*>(&componentName), static_cast<const QELapi::TString*>(&fileName));
+  const auto* refused = static_cast<const QELapi::TString*>(&componentName);
+  const auto* searched = static_cast<const QELapi::TString*>(&fileName);
+  if (nearest.found()) {
+    report(kError, "Unable to find Component %Ts in TRN file %Ts; did you mean \"%Ts\"?", refused, searched,
+           nearest.name());
+  } else {
+    report(kError, "Unable to find Component %Ts in TRN file %Ts", refused, searched);
+  }
   return nullptr;
 }
 
